The geometry of a port's outline is hard to follow. A power port gets its own rectangle in `Outline`, although a passive port already produces the same box, and the other shapes repeat the question of whether an end is pointed at nearly every corner. Adjusting one end means changing several conditions consistently. Please simplify this so that each end of the outline is decided once and a power port needs no separate outline. Ports must keep their present extents, label positions and drawing for all shapes, with and without a name.

`Outline` currently builds its path in two ways. A power port returns early with a rectangle from 0 to the larger of `textEnd` and `powerStem`. All other shapes go through an eight-corner polygon, in which `pointsIn` and `pointsOut` are tested again for the body's left edge, for the far end and for the two corners at each tip. The lists behind these two flags also both name `ShapeBidirectional` and `ShapeTriState`.

The repetition comes from treating an end as a boolean, when it really consists of two values that belong together: how far it reaches beyond the body, and how high it is at its tip. A pointed end reaches `pointLength` and has height 0 there. A flat end reaches 0 and keeps `portHalfHeight`. I put those pairs into a small `Tip` struct with the constants `pointed` and `flat`. `Outline` then chooses one for each end, and the corners only read its values.

Once the ends are described like that, the power branch is not needed. A power port has two flat ends, so the polygon becomes the rectangle from 0 to `textEnd`, as for a passive port. The maximum with `powerStem` does not change the result today. Without a label, `textEnd` is `shownWithoutName`, which is 12, the same as `powerStem`. With a label, the text starts at 14 for power and `textEnd` lies past its right edge, so it is beyond the stem as well.

That argument depends on two constants that could drift apart. If someone lengthened the stem without touching `shownWithoutName`, an unnamed power port would draw outside its own outline, which the maximum prevents at present. I therefore keep the requirement as a `static_assert` next to the constants, where such a change would be made. Keeping the maximum in the shared path would be the alternative, but it would bring the power case back into code that otherwise needs no knowledge of it.

Three examples show that the coordinates hold. For an unnamed `ShapeInput`, the present code has its left edge at 9, its end at 12 and both left tip corners at the origin. With `pointed` on the left and `flat` on the right, the new code gives the same positions. For an unnamed `ShapeOutput`, the body runs from 0 to 12 and the tip is at (21, 0) in both versions. For an unnamed `ShapePower`, the present rectangle spans 0 to 12 with `portHalfHeight` above and below the axis, and the polygon spans exactly that.

There are two differences in representation. The upper corner of a pointed end is now computed as the negative of 0, which compares equal to 0 and draws at the same place. The power path also contains coinciding corners, where the rectangle has four distinct ones; the passive path already contains them. The enclosed area and the bounds are unaffected, so I accept this instead of adding a special case to avoid duplicate points.

`NamePath` has a smaller repetition of the same kind: both alternatives for the label's start add `portLineWidth`. I take that addition out of the condition, which leaves 14 for power and 11 for the rest. `Draw` keeps its own power branch, because there the difference is real: it paints a stem and a bar and not the box. The remark about this now sits in `Outline`, beside the branch that disappears, so I move it to `Draw`, where a reader would otherwise wonder why the outline is not used. The schematic importer sets shapes through `SetPortShape`, and its call is unaffected.

A test should pin the bounds of the outline for all six shapes without a name: a width of 12 for input, passive and power, and of 21 for output, bidirectional and tri-state. It should also check that a corner such as the top left one lies outside a pointed end and inside a flat one. For a named power port, the outline should reach past both the label and the stem. Comparing path elements would be too strict, since only the geometry matters.

@@ -27,6 +27,17 @@
 constexpr double pointLength = 9;
 constexpr double shownWithoutName = 12;
 constexpr double powerStem = 12;
+static_assert(shownWithoutName >= powerStem, "The outline of a power port without a name has to cover its stem.");
+
+/** One end of a port's outline. */
+struct Tip
+{
+    double length;     ///< How far it reaches beyond the body.
+    double halfHeight; ///< Half the height that is left at its very end.
+};
+
+constexpr Tip pointed{pointLength, 0};
+constexpr Tip flat{0, portHalfHeight};
 
 bool HasOwnNet(const TGraphicsItem& item)
 {
@@ -218,7 +229,7 @@
     if (namePath.isEmpty() && nameVisible && !name.isEmpty()) {
         // The label starts 2 units past the stem or the point: at 14 for power and at 11
         // otherwise.
-        const double start = portShape == ShapePower ? powerStem + portLineWidth : pointLength + portLineWidth;
+        const double start = (portShape == ShapePower ? powerStem : pointLength) + portLineWidth;
         namePath = Shapes::LabelFrom({start, 0}, portNameHeight, name, Shapes::IsOnItsHead(rotation()));
     }
     return namePath;
@@ -234,27 +245,21 @@
     // Without a name, the body ends at 12. Otherwise it ends 2 units past the label.
     const double textEnd = NamePath().isEmpty() ? shownWithoutName : NamePath().boundingRect().right() + portLineWidth;
     QPainterPath path;
-    if (portShape == ShapePower) {
-        // The power box is at least as long as the stem. It serves for bounds and outline, while
-        // Draw shows a stem and a bar.
-        path.addRect(0, -portHalfHeight, std::max(textEnd, powerStem), 2 * portHalfHeight);
-        return path;
-    }
-    const bool pointsIn = portShape == ShapeInput || portShape == ShapeBidirectional || portShape == ShapeTriState;
-    const bool pointsOut = portShape == ShapeOutput || portShape == ShapeBidirectional || portShape == ShapeTriState;
-    const double left = pointsIn ? pointLength : 0;
+    const bool isTwoWay = portShape == ShapeBidirectional || portShape == ShapeTriState;
+    const Tip& in = isTwoWay || portShape == ShapeInput ? pointed : flat;
+    const Tip& out = isTwoWay || portShape == ShapeOutput ? pointed : flat;
     // For an input with no name, the left edge is at 9 and the end at 12, so the tip is at the
-    // origin. For an output, the left edge is at 0 and the tip is at (21, 0). A passive port has
-    // neither point and is a plain rectangle from 0 to 12.
-    const double end = textEnd + (pointsOut ? pointLength : 0);
-    path.addPolygon(QPolygonF({{left, -portHalfHeight},
+    // origin. For an output, the left edge is at 0 and the tip is at (21, 0). Passive and power
+    // ports have neither point and are a plain rectangle from 0 to 12.
+    const double end = textEnd + out.length;
+    path.addPolygon(QPolygonF({{in.length, -portHalfHeight},
                                {textEnd, -portHalfHeight},
-                               {end, pointsOut ? 0 : -portHalfHeight},
-                               {end, pointsOut ? 0 : portHalfHeight},
+                               {end, -out.halfHeight},
+                               {end, out.halfHeight},
                                {textEnd, portHalfHeight},
-                               {left, portHalfHeight},
-                               {0, pointsIn ? 0 : portHalfHeight},
-                               {0, pointsIn ? 0 : -portHalfHeight}}));
+                               {in.length, portHalfHeight},
+                               {0, in.halfHeight},
+                               {0, -in.halfHeight}}));
     path.closeSubpath();
     return path;
 }
@@ -264,6 +269,7 @@
     painter.setPen(QPen(Color(), portLineWidth));
     painter.setBrush(Qt::NoBrush);
     if (portShape == ShapePower) {
+        // The outline of a power port is only the box around it. What shows is a stem and a bar.
         painter.drawLine(QPointF(), QPointF(powerStem, 0));
         painter.drawLine(QPointF(powerStem, -portHalfHeight), QPointF(powerStem, portHalfHeight));
     } else {
